The item cutter's tests barely check the position that `OrigemNoArquivo` reports. An answer is only tested for pointing at equal text, so the position of an identical neighbouring item passes. Outside one small table, answering "unknown" for every element passes too. The reader relies on this position to read an element in place, so a wrong one matters. The comparisons with the literal algorithm, in the case table and on random texts, should cover positions as well as elements. Random texts without line breaks should be included, and the position table should have more layouts.

The tests compare two ways of cutting the det elements. `CorteLiteral` removes each element from the item text and searches again from the start, while `CorteLinear` drives `TRecorteItens`. Both return a vector of strings, so the comparison covers what each element says and leaves out where it stands. The cutter does report a position, through `OrigemNoArquivo`, and that is the half I want to bring under the same reference.

Today `CorteLinear` does look at the position, but only in one direction. When the answer is not `npos`, it checks that `texto.substr(origem, e.size())` equals the element. When the answer is `npos`, it checks nothing. A cutter that always answered `npos` would therefore go through the case table and the random texts without a complaint. Only the small table of origins would catch it, and that table has four layouts.

The check also has a weakness when an answer is given, because equal text is not the same as the right place. Take `<det nItem="1">a</det><det nItem="1">a</det><total>`. Each element is 22 characters long, so they stand at 0 and 22. If the cutter answered 0 for both, the substring at 0 would equal the second element and the present check would pass. The random texts are built from a dozen fixed pieces, so repeated elements are common there.

The contract I test against is the one in the header. The origin is where the last element lies, byte for byte, in the text given to the constructor. It is `npos` when the element was pieced together around removed elements or lost CR LF pairs on the way. Both conditions concern where the element's characters came from, so a reference that remembers this for every character can decide them without borrowing any logic from the cutter.

I therefore let the literal algorithm work on a `TextoMarcado`, which is the text plus one position per character. `SemCrLf` builds it, skipping each pair and recording the place of every character it keeps. `Remover` erases the same range from the text and from the positions, so the two stay aligned. The searches and the decision to drop a stray `</det>` keep their present form, which matters because this function is the definition of correct.

The origin then follows from the positions. They only ever increase, since characters are removed and never reordered. A stretch of n characters is unbroken in the file exactly when its last position minus its first is n - 1. `Origem` tests that and returns either the first position or `npos`. There is no need to walk the whole element, and no special case for elements joined across a gap.

For the two equal elements above, the literal cut now gives origins 0 and 22, so an answer of 0 for the second one fails. A joined element shows the other side: in `<det nItem="1">a</det> <det<det nItem="2">b</det> nItem="3">c</det><total>` the third element takes its `<det` from 23 to 26 and the rest from 49 to 66. The difference between its ends is 43, not 21, so the reference says `npos`, which agrees with the value already in the origin table.

The start of the item text needs care. `Pos` is 1-based and returns 0 when `<det nItem=` is absent, and `Copy` then starts at the first character. So the recorded positions start at `det - 1` when the tag exists and at 0 when it does not. The case in which a CR LF pair splits the first start tag takes that second path, and it still has to produce its element.

CR LF pairs are the one place where I do not demand exact equality. The header lets a `TJanelaSemCrLf` keep the origin's positions only when the text had no pair, so the cutter probably answers `npos` for every element of a window with a pair, including an element that itself lost nothing. The reference knows better in that case, and I don't want to turn a permitted "unknown" into a failure. The literal cut records `semPares`, and `ConferirCorte` accepts `npos` when a pair was removed. Any actual position must still match.

I considered comparing origins only through a longer hand-written table. That would pin the layouts I can think of, but the strength of this suite is the comparison with a slow and obvious algorithm on texts nobody chose. I also considered replacing the substring check, since a matching origin implies it for contiguous elements. I keep it, because it states the reader's requirement directly and also applies when the cutter is run on its own.

The random texts need a second source. The present pieces include `\r`, `\n` and `\r\n`, so many item texts contain a pair, and there the comparison must tolerate `npos`. I move the loop into `ConferirTextosAleatorios`, which takes the pieces and a seed. The present test calls it with the same pieces and the same seed 20240517, and the random draws happen in the same order. A new test uses only pieces without breaks, so every origin there is compared exactly.

That second set also leaves out the `<total` piece. The loop appends `<total>` to each text anyway, and an earlier `<total` only cuts the item text short. Without it, longer item texts remain, with more room for elements that close, leave a fragment behind and join with what follows. I do not assert how many joined elements the random texts produce, because the standard distributions may differ between library implementations. The tables cover joining deterministically.

The origin table gains layouts that have an exact answer: equal elements, text left between elements, a stray `</det>`, a break only in front of the first item, and an ordinary element after a joined one. In the last, the fourth element must be at 67 even though the one before it is `npos`. Each row is also checked against the literal cut, so an arithmetic slip in the table shows up as such. The element table gains breaks only between items, which exercises the tolerant branch.

The helper uses fatal assertions, because indexing the origins is only safe once both cuts have the same number of elements. A fatal assertion leaves only the function it is in, so the random loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad text as it does now. The failure message carries the text and the step. In the case table, the literal elements are still compared with `esperado`, and the linear cut is compared with the literal one at the default step and at 1, 2, 3 and 5.

@@ -1,5 +1,6 @@
 // The linear item cutter gives exactly the elements of the literal algorithm:
-// remove each element from the item text and search that text again.
+// remove each element from the item text and search that text again. Where an
+// element stands in the file's text is checked against the same algorithm.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,51 +28,97 @@
   return std::string(s.substr(static_cast<std::size_t>(inicio - 1), static_cast<std::size_t>(n)));
 }
 
-std::string SemCrLf(std::string s) {
-  std::string r;
-  for (std::size_t p = 0;;) {
-    const auto q = s.find("\r\n", p);
-    r.append(s, p, q == npos ? npos : q - p);
-    if (q == npos) return r;
-    p = q + 2;
-  }
+// A text that remembers where each of its characters stands in the file's text.
+struct TextoMarcado {
+  std::string texto;
+  std::vector<std::size_t> posicoes;  // 0-based, increasing, one per character
+
+  // Where the n characters from `de` stand, npos when they are not side by side there.
+  std::size_t Origem(std::size_t de, std::size_t n) const {
+    return posicoes[de + n - 1] - posicoes[de] == n - 1 ? posicoes[de] : npos;
+  }
+  void Remover(std::size_t de, std::size_t n) {
+    texto.erase(de, n);
+    const auto p = posicoes.begin() + static_cast<std::ptrdiff_t>(de);
+    posicoes.erase(p, p + static_cast<std::ptrdiff_t>(n));
+  }
+};
+
+// The elements of a file in order, and where each one stands in its text.
+struct Corte {
+  std::vector<std::string> elementos;
+  std::vector<std::size_t> origens;
+  bool semPares = true;  // the item text had no CR LF pair; only CorteLiteral tells
+};
+
+// `s` without its CR LF pairs; `inicio` is where `s` starts in the file's text.
+TextoMarcado SemCrLf(const std::string& s, std::size_t inicio) {
+  TextoMarcado r;
+  for (std::size_t p = 0; p < s.size(); ++p) {
+    if (s.compare(p, 2, "\r\n") == 0) {
+      ++p;
+      continue;
+    }
+    r.texto += s[p];
+    r.posicoes.push_back(inicio + p);
+  }
+  return r;
 }
 
 // The quadratic reference: remove each element from the item text and search
 // again from its start. A "</det>" met before the next "<det nItem=" closes an
 // element that does not match; it is dropped with the text before it.
-std::vector<std::string> CorteLiteral(const std::string& arquivo) {
+Corte CorteLiteral(const std::string& arquivo) {
   const long long det = Pos("<det nItem=", arquivo);
-  std::string itens = SemCrLf(Copy(arquivo, det, Pos("<total", arquivo) - det));
-  std::vector<std::string> elementos;
+  const std::string janela = Copy(arquivo, det, Pos("<total", arquivo) - det);
+  TextoMarcado itens = SemCrLf(janela, det == 0 ? 0 : static_cast<std::size_t>(det - 1));
+  Corte corte;
+  corte.semPares = itens.texto.size() == janela.size();
   for (;;) {
-    const long long inicio = Pos("<det nItem=", itens), fim = Pos("</det>", itens);
+    const long long inicio = Pos("<det nItem=", itens.texto), fim = Pos("</det>", itens.texto);
     if (inicio != 0 && fim != 0 && fim < inicio) {
-      itens.erase(0, static_cast<std::size_t>(fim + 5));
+      itens.Remover(0, static_cast<std::size_t>(fim + 5));
       continue;
     }
-    const std::string atual = Copy(itens, inicio, fim + 6 - inicio);
-    if (atual.find("<det nItem=") == npos) return elementos;
-    elementos.push_back(atual);
-    itens.erase(itens.find(atual), atual.size());
+    const std::string atual = Copy(itens.texto, inicio, fim + 6 - inicio);
+    if (atual.find("<det nItem=") == npos) return corte;
+    const std::size_t p = itens.texto.find(atual);
+    corte.elementos.push_back(atual);
+    corte.origens.push_back(itens.Origem(p, atual.size()));
+    itens.Remover(p, atual.size());
   }
 }
 
 // The cutter works on the document's text; these cases are single-byte.
 // Also checks that every element said to stand unchanged in the text does.
 // `pedaco` is the step in which a text with CR LF pairs is made.
-std::vector<std::string> CorteLinear(const std::string& arquivo, std::size_t pedaco = 1 << 14) {
+Corte CorteLinear(const std::string& arquivo, std::size_t pedaco = 1 << 14) {
   const Texto texto = Widen(arquivo);
   TRecorteItens recorte(texto, pedaco);
-  std::vector<std::string> elementos;
+  Corte corte;
   for (Texto e = recorte.Proximo(); !e.empty(); e = recorte.Proximo()) {
     const std::size_t origem = recorte.OrigemNoArquivo();
     if (origem != std::string::npos) {
       EXPECT_EQ(texto.substr(origem, e.size()), e) << arquivo;
     }
-    elementos.push_back(Narrow(e));
-  }
-  return elementos;
+    corte.elementos.push_back(Narrow(e));
+    corte.origens.push_back(origem);
+  }
+  return corte;
+}
+
+// The linear cut gives the elements of the literal one, at the same places.
+// Once a CR LF pair was removed from the item text the cutter may answer npos,
+// but a place it does tell must still be the right one.
+void ConferirCorte(const std::string& arquivo, const Corte& literal,
+                   std::size_t pedaco = 1 << 14) {
+  const Corte linear = CorteLinear(arquivo, pedaco);
+  ASSERT_EQ(linear.elementos, literal.elementos) << arquivo << " pedaco " << pedaco;
+  for (std::size_t i = 0; i < linear.origens.size(); ++i) {
+    if (!literal.semPares && linear.origens[i] == npos) continue;
+    ASSERT_EQ(linear.origens[i], literal.origens[i])
+        << arquivo << " pedaco " << pedaco << " elemento " << i;
+  }
 }
 
 // The reader reads an element in place only when this is known.
@@ -84,12 +131,22 @@
       {"two items", R"(<ide/><det nItem="1">a</det> <det nItem="2">b</det><total>)", {6, 29}},
       {"CR LF removed in the window", "<det nItem=\"1\">a\r\n</det><total>", {std::string::npos}},
       {"CR LF only after <total", "<det nItem=\"1\">a</det><total>\r\n", {0}},
+      {"CR LF only before the items", "<ide/>\r\n<det nItem=\"1\">a</det><total>", {8}},
+      {"equal elements", R"(<det nItem="1">a</det><det nItem="1">a</det><total>)", {0, 22}},
+      {"text left between the elements",
+       R"(<det nItem="1">a</det> xx <det nItem="2">b</det> yy <det nItem="3">c</det><total>)",
+       {0, 26, 52}},
+      {"a loose </det> dropped", R"(<det nItem="1">a</det></det><det nItem="2">b</det><total>)", {0, 28}},
+      {"an element after a joined one",
+       R"(<det nItem="1">a</det> <det<det nItem="2">b</det> nItem="3">c</det><det nItem="4">d</det><total>)",
+       {0, 27, std::string::npos, 67}},
       {"an element joined across a removed one",
        R"(<det nItem="1">a</det> <det<det nItem="2">b</det> nItem="3">c</det><total>)",
        {0, 27, std::string::npos}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
+    EXPECT_EQ(CorteLiteral(c.arquivo).origens, c.origens);  // the table itself is right
     const Texto texto = Widen(c.arquivo);
     TRecorteItens recorte(texto);
     std::vector<std::size_t> origens;
@@ -153,25 +210,26 @@
       {"CR LF dentro da marca de inicio",
        "<det nItem=\"1\">a</det><det\r\n nItem=\"2\">b</det><total>",
        {R"(<det nItem="1">a</det>)", R"(<det nItem="2">b</det>)"}},
+      {"CR LF so entre os itens",
+       "<det nItem=\"1\">a</det>\r\n<det nItem=\"2\">b</det>\r\n<total>",
+       {R"(<det nItem="1">a</det>)", R"(<det nItem="2">b</det>)"}},
       {"so <det com CR LF: janela desde o inicio",
        "x<det\r\n nItem=\"1\">a</det><total>",
        {R"(<det nItem="1">a</det>)"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(CorteLiteral(c.arquivo), c.esperado);  // the table itself is right
-    EXPECT_EQ(CorteLinear(c.arquivo), c.esperado);
-    for (std::size_t pedaco : {1, 2, 3, 5}) EXPECT_EQ(CorteLinear(c.arquivo, pedaco), c.esperado);
-  }
-}
-
-// Texts made of the pieces that can start, end or join the two tags.
-TEST(RecorteItens, TextosAleatoriosDaoOMesmoCorteQueOLiteral) {
-  const std::string pecas[] = {
-      "<det", " nItem=", "\"1\">", "</de",   "t>", "</det>", "<det nItem=\"2\">",
-      "\r",   "\n",      "\r\n",   "<total", "x"};
-  std::mt19937 gerador(20240517);
-  std::uniform_int_distribution<std::size_t> peca(0, std::size(pecas) - 1);
+    const Corte literal = CorteLiteral(c.arquivo);
+    EXPECT_EQ(literal.elementos, c.esperado);  // the table itself is right
+    ConferirCorte(c.arquivo, literal);
+    for (std::size_t pedaco : {1, 2, 3, 5}) ConferirCorte(c.arquivo, literal, pedaco);
+  }
+}
+
+// Compares both cuts of random texts made of `pecas`, each closed by "<total>".
+void ConferirTextosAleatorios(const std::vector<std::string>& pecas, unsigned semente) {
+  std::mt19937 gerador(semente);
+  std::uniform_int_distribution<std::size_t> peca(0, pecas.size() - 1);
   std::uniform_int_distribution<int> tamanho(0, 40);
   // Small steps make the text without CR LF pairs in many pieces.
   std::uniform_int_distribution<std::size_t> pedaco(1, 12);
@@ -179,11 +237,25 @@
     std::string arquivo;
     for (int i = tamanho(gerador); i > 0; --i) arquivo += pecas[peca(gerador)];
     arquivo += "<total>";
-    const auto literal = CorteLiteral(arquivo);
-    ASSERT_EQ(CorteLinear(arquivo), literal) << arquivo;
+    const Corte literal = CorteLiteral(arquivo);
+    ASSERT_NO_FATAL_FAILURE(ConferirCorte(arquivo, literal));
     const std::size_t p = pedaco(gerador);
-    ASSERT_EQ(CorteLinear(arquivo, p), literal) << arquivo << " pedaco " << p;
-  }
+    ASSERT_NO_FATAL_FAILURE(ConferirCorte(arquivo, literal, p));
+  }
+}
+
+// Texts made of the pieces that can start, end or join the two tags.
+TEST(RecorteItens, TextosAleatoriosDaoOMesmoCorteQueOLiteral) {
+  ConferirTextosAleatorios({"<det", " nItem=", "\"1\">", "</de", "t>", "</det>",
+                            "<det nItem=\"2\">", "\r", "\n", "\r\n", "<total", "x"},
+                           20240517);
+}
+
+// Without line breaks no CR LF pair is removed, so every origin is compared.
+TEST(RecorteItens, TextosAleatoriosSemQuebrasDaoAsMesmasOrigens) {
+  ConferirTextosAleatorios({"<det", " nItem=", "\"1\">", "</de", "t>", "</det>",
+                            "<det nItem=\"2\">", "x"},
+                           20240518);
 }
 
 TEST(RecorteItens, NumeroDoItemEntreAsAspas) {
